The tests of the Refresh form of the device read are hard to follow. Each of these reads spells out the same ten arguments and needs three local result variables, and the two tests that switch to a second printer repeat the same close, install and open steps. The expectations get lost in this, and a change to the call means touching every test. Please reduce each of these reads and printer switches to a short statement of what differs. All present checks must stay as strict as they are, including stopping the test when the second printer cannot be installed or opened.

The Refresh form is called through readEx_, which takes ten arguments. In these tests only the DEVOPTION varies in a meaningful way, and even that is always a local named opt. The parent window is null, the printer is h_, the work area is SheetBytes(), the request is &req_, and the last three arguments point to locals named cancelled, reset and changed. There are nine such calls in four tests. Each one fills a whole line with arguments and pushes the expected return value onto a line of its own.

That layout hides the one thing a reader wants to compare. In the test where another machine answers, the first two reads differ only in the 0 and the 1 at their end, because the user says No to the first question and Yes to the second. The argument lists are identical, so the reader has to scan them to confirm that nothing else changed. The declaration that starts the three locals at -1 is repeated in all four tests as well.

The second repetition is the change of printer. The failure test closes h_, sets it to null, describes a printer called File, installs it with a message string and opens it. The USB address test does the same for a printer called Offline. Install already ends with the same install and open steps for the first printer, so this sequence exists three times, and the two later copies also have to remember the close.

I want the fixture to own both pieces. A method Refresh takes the DEVOPTION and passes everything else from the fixture's own state. A method InstallAndOpen takes a PrinterSetup, closes the printer that is open, if any, then installs and opens the new one. Install keeps filling in its setup and hands it over.

The three results become members, cancelled_, reset_ and changed_, which start at -1. Googletest constructs a new fixture object for each TEST_F, so every test still begins with -1 in all three, as it does with the locals. They sit beside req_, which the same read also fills, so a test looks in one place for everything that the read reports.

I considered returning a small struct with the return value and the three flags, started at -1 for every call. That would demand that each single read writes each flag, which is stricter than what the tests ask today. In the failure test, for instance, cancelled is checked only after the read of the stopped printer, and the same variable has already been passed to the read of the silent one. The library probably writes the flags on every path, but this cleanup should not depend on that. With members the values carry over between reads exactly as the locals do.

For the printers, the obvious shortcut is to give Install one more parameter for the name. I decide against it. Install always assigns the port number, the port name and the attributes, whereas the File setup sets only its name, its driver folder and tcp, and leaves the rest at the defaults of PrinterSetup. Routing it through Install would be equivalent only if those defaults match the arguments I pass, and that would still have to be checked. Sharing only the steps after the setup is filled in leaves every field of both setups as it is.

Fatal assertions need care. In the two tests the install and open assertions stand in the test body, so a failure ends the test at once. Inside a helper, an ASSERT returns only from the helper, and the test would go on to read through a null handle and produce misleading follow-up failures. I therefore call InstallAndOpen inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test there as before. Install needs no such wrapper around it, because it does nothing after the call.

The order inside InstallAndOpen matters too. It closes the old handle and clears h_ before installing, which is the order both tests use now. If the installation then fails, h_ is null and no stale handle stays behind for a second close. On the first call from Install h_ is already null, so the close is skipped. OpenPrinterW takes a non-const LPWSTR, and since the setup is passed by value, the helper can hand over its own copy of the name without a const_cast.

The test with another machine makes a good example. Today the first call returns 0 and leaves cancelled at 1 and reset at 0. The second returns 1 with cancelled 0, reset 1 and changed 1, and the third returns 1 with reset back at 0. Afterwards Refresh(opt) is expected to return 0, 1 and 1 in the same order, with the same values in cancelled_, reset_ and changed_. The third check still proves that the read writes the flag, since reset_ holds 1 from the second read.

The switch to the offline printer works out the same way. Today the test closes the handle of the first printer, installs Offline on USB001 with the work-offline attribute, opens it, and expects the read to return 0. With the helper the same setup goes in, the same handle is closed, and h_ refers to Offline when Refresh(opt) runs. The two message boxes expected afterwards therefore still belong to the same two reads in the same order.

No new test case is needed, because the existing expectations are what pins this down: the return value of each of the nine reads, the flag values, and the work area fields checked between them. What I have to watch is that none of these checks is lost while the calls shrink. The plain read in the failure test stays as it is, because it uses read_ with seven arguments and reports no flags, and that test relies on the contrast that the plain form shows no message.

@@ -86,9 +86,21 @@
         setup.portNumber = port;
         setup.portName = portName;
         setup.attributes = attributes;
+        InstallAndOpen(setup);
+    }
+    // Installs the printer of `setup` and opens it in place of the one open before.
+    void InstallAndOpen(testkit::PrinterSetup setup) {
+        if (h_)
+            ClosePrinter(h_);
+        h_ = nullptr;
         std::string message;
         ASSERT_EQ(testkit::InstallPrinter(setup, &message), 0u) << message;
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Q8450N"), &h_, nullptr));
+        ASSERT_TRUE(OpenPrinterW(setup.printerName.data(), &h_, nullptr));
+    }
+    // The Refresh form's read of the open printer; its three answers go to the members below.
+    INT Refresh(DEVOPTION& opt) {
+        return readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled_, &reset_,
+                       &changed_);
     }
     // The printer of the state, with the web service's lines of the same file.
     static q8450n::State Printer(const char* model = "ORVANTE Q8440N") {
@@ -128,6 +140,8 @@
     PFN_ReadEx readEx_ = nullptr;
     std::vector<BYTE> work_;
     DEVOPTREQ req_;
+    // What the Refresh form answered last (-1: nothing yet in this test).
+    INT cancelled_ = -1, reset_ = -1, changed_ = -1;
 };
 
 TEST_F(DeviceOptionFlowTest, OneStateAnswersTheOptionsTheTraysTheAuthenticationAndTheKey) {
@@ -165,15 +179,13 @@
     q8450n::State plain = Printer();
     plain.service.clear();
     printer.SetState(plain);
-    INT cancelled = -1, reset = -1, changed = -1;
-    ASSERT_EQ(readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled, &reset, &changed),
-              1);
+    ASSERT_EQ(Refresh(opt), 1);
     EXPECT_EQ(Row("OpMachine"), "Q8440N");
     EXPECT_EQ(req_.bKeyRead, 0);
     EXPECT_EQ(req_.bUiOptionsChanged, 0);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(reset, 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(cancelled_, 0);
+    EXPECT_EQ(reset_, 0);
+    EXPECT_EQ(changed_, 0);
     // The forwarding form reads the same.
     ASSERT_EQ(fwd_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_), 1);
     EXPECT_EQ(Row("OpMemory"), "OpMemory4GB");
@@ -188,29 +200,21 @@
     testkit::Ui ui;
     DEVOPTION opt = {};
     opt.nAutoAcquisition = 1;
-    INT cancelled = -1, reset = -1, changed = -1;
     EXPECT_EQ(read_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_), 0);
     EXPECT_EQ(Work(SHEETWORK_DEV_REACHABLE), 1);
     EXPECT_EQ(Work(SHEETWORK_DEV_OPTIONSREAD), 0);
     EXPECT_TRUE(ui.MessageBoxes().empty()); // the plain form shows nothing
-    EXPECT_EQ(readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled, &reset, &changed),
-              0);
+    EXPECT_EQ(Refresh(opt), 0);
     printer.Stop();
-    EXPECT_EQ(readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled, &reset, &changed),
-              0);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Refresh(opt), 0);
+    EXPECT_EQ(cancelled_, 0);
     // A printer on a file port has no address.
-    ClosePrinter(h_);
-    h_ = nullptr;
     testkit::PrinterSetup file;
     file.printerName = u"File";
     file.driverDir = testkit::DriverDir();
     file.tcp = false;
-    std::string message;
-    ASSERT_EQ(testkit::InstallPrinter(file, &message), 0u) << message;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"File"), &h_, nullptr));
-    EXPECT_EQ(readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled, &reset, &changed),
-              0);
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen(file));
+    EXPECT_EQ(Refresh(opt), 0);
     EXPECT_EQ(Work(SHEETWORK_DEV_REACHABLE), 0);
     auto boxes = ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -231,17 +235,14 @@
     opt.nOptionIndex[0] = 0; // OpMachine Q8450N
     opt.nOptionIndex[5] = 77;
     const DEVOPTION before = opt;
-    INT cancelled = -1, reset = -1, changed = -1;
-    EXPECT_EQ(readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled, &reset, &changed),
-              0);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(Refresh(opt), 0);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(reset_, 0);
     EXPECT_EQ(std::memcmp(opt.nOptionIndex, before.nOptionIndex, sizeof(opt.nOptionIndex)), 0);
-    EXPECT_EQ(readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled, &reset, &changed),
-              1);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(reset, 1);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Refresh(opt), 1);
+    EXPECT_EQ(cancelled_, 0);
+    EXPECT_EQ(reset_, 1);
+    EXPECT_EQ(changed_, 1);
     EXPECT_NE(opt.nOptionIndex[5], 77); // the built-in defaults
     EXPECT_EQ(Row("OpMachine"), "Q8440N");
     auto boxes = ui.MessageBoxes();
@@ -253,9 +254,8 @@
     printer.SetState(Printer("ORVANTE Q8450N"));
     opt.nAutoAcquisition = 0;
     opt.nOptionIndex[0] = 0;
-    EXPECT_EQ(readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled, &reset, &changed),
-              1);
-    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(Refresh(opt), 1);
+    EXPECT_EQ(reset_, 0);
     EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 }
 
@@ -298,12 +298,8 @@
     Install(0, false, u"USB001", PRINTER_ATTRIBUTE_LOCAL);
     testkit::Ui ui;
     DEVOPTION opt = {};
-    INT cancelled = -1, reset = -1, changed = -1;
-    EXPECT_EQ(readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled, &reset, &changed),
-              0);
+    EXPECT_EQ(Refresh(opt), 0);
     EXPECT_EQ(Work(SHEETWORK_DEV_REACHABLE), 0);
-    ClosePrinter(h_);
-    h_ = nullptr;
     testkit::PrinterSetup offline;
     offline.printerName = u"Offline";
     offline.driverDir = testkit::DriverDir();
@@ -311,11 +307,8 @@
     offline.portName = u"USB001";
     offline.attributes =
         PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE;
-    std::string message;
-    ASSERT_EQ(testkit::InstallPrinter(offline, &message), 0u) << message;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Offline"), &h_, nullptr));
-    EXPECT_EQ(readEx_(nullptr, h_, nullptr, &opt, nullptr, SheetBytes(), &req_, &cancelled, &reset, &changed),
-              0);
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen(offline));
+    EXPECT_EQ(Refresh(opt), 0);
     auto boxes = ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
